The Save box of the Event Log proposes the same file name every time, so a second night's log is offered the first one's name. Propose a name that carries the local date and time, so that logs saved to one folder stay apart and sort by when they were saved.

`EventLogWindow::save` fills its path buffer with the fixed text `event-log.txt` before it sets up the `OPENFILENAMEW` structure. The buffer is the name the box starts with, so the proposal says nothing about which night the log covers. Someone who keeps a log per night in one folder has to retype the name each time, or else agree to overwrite the earlier file. The user can still type any name, because only the starting text is at fault.

I build the proposal from `GetLocalTime` each time Save is chosen, as year, month, day, then hour, minute and second, all zero-padded. With that order, an alphabetical listing is also chronological. A date alone would be shorter, but two saves on the same day would again be offered one name. I also considered taking the date from the first line of the log. A night runs across midnight and the oldest lines can probably be dropped from the list, so that date would be harder to explain than the moment of saving. Counting up until a free name is found would need to know the folder, and the user only chooses that inside the box.

For a save at 06:15:30 on 9 December 2026, the present code proposes `event-log.txt` and the new code proposes `event-log-2026-12-09-061530.txt`. A save a day later at the same time gets `event-log.txt` again today, and `event-log-2026-12-10-061530.txt` afterwards. The time has no colons, since Windows does not allow them in file names. When the clocks go back, a local time can occur twice, so a repeated name is still possible in principle, though very unlikely.

The name is far shorter than `PathChars`, so `lstrcpynW` does not cut it. `saveTo` takes its path from the caller, so the tests and the bench tool that call it directly are unaffected. The proposal only shows in a modal box, so I would check it by hand: the padding of single-digit months and hours, and a fresh time when the box is opened again after a cancel.

@@ -175,6 +175,18 @@
         SetFileAttributesW(target.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | kept);
     }
     return ERROR_SUCCESS;
+}
+
+// The name the Save box starts with. It carries the local date and time, so that the logs of
+// several nights can share a folder, and sort there in the order they were saved.
+std::wstring suggestedName() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t name[64];
+    // No colons in the time: a file name cannot have them.
+    wsprintfW(name, L"event-log-%04d-%02d-%02d-%02d%02d%02d.txt", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond);
+    return name;
 }
 
 } // namespace
@@ -761,7 +773,9 @@
 
 void EventLogWindow::save() {
     std::vector<wchar_t> path(PathChars, L'\0');
-    lstrcpynW(path.data(), L"event-log.txt", static_cast<int>(PathChars));
+    // Made anew each time the box opens, for the time it is then.
+    const std::wstring suggested = suggestedName();
+    lstrcpynW(path.data(), suggested.c_str(), static_cast<int>(PathChars));
     OPENFILENAMEW box = {};
     box.lStructSize = sizeof box;
     box.hwndOwner = window;
